The sweep that damages every byte in turn covers only an experiment file opened without a device list. Block files and the device records in both kinds of file get no such sweep, and no test says what a failed block save leaves behind.

Please hold these to the same standard. A cut or damaged file must read or end in an error that leaves no box, block, variable or device. A failed block save must keep the old file and its name. A block saved from another experiment must give the same bytes apart from its position. Keep the existing checks.

The sweep in ReopenedFilesSaveTheSameBytesAndDamageNeverEndsTheProgram is the strongest robustness check here. It turns every bit of one byte, opens the result, and accepts either a file that reads and saves again or a read error with an empty diagram. It passes nullptr for the device list in both calls, so it never reads a device record. It also opens files only through OpenExperimentFile.

Block files and device records are read from disk in the same way, and users exchange block files between experiments. A block import also has more to undo than an experiment open. OpenExperimentFile hands back a new object that is simply absent on failure, while OpenBlockFile works in an experiment the caller already holds. A half-read block could therefore leave a box, a variable or a device behind.

I take the body of the loop out of that test and make it a fixture helper, ReadsExperiment, with a sibling ReadsBlock. Each opens some bytes, checks the outcome that applies and answers whether the file was read. The answer lets a caller demand a refusal where only a refusal is right, and ignore it where both outcomes are acceptable. Writing one combined sweep with flags for kind, cut and damage would be shorter, but its failures would be harder to interpret.

Both helpers take a TDeviceList pointer. The old sweep keeps passing nullptr, so what it checks today stays the same. When a list is given, a failed read must leave its count where it was before the call. Comparing with the earlier count rather than with zero keeps the helper correct for a list that already holds devices.

ReadsBlock makes its own TDrawParts and TExperiment for every call. A successful read of a damaged file adds a block, and sharing one experiment would let that block affect the next iteration. The experiment is declared after the diagram, so it is destroyed before its boxes. The device list belongs to the caller and outlives both.

For block files I sweep two blocks from Build: Heater, with a single variable and its initial value, and Cooler, with an array. The cut loop stops before the last four bytes, which are the empty device section. I do not assert what happens when only that section is missing from a block file, because I would be guessing. Damage inside the header or version string must always be refused, since no other header or version with one byte inverted is a valid one here.

Take the device record of the meter, whose address is 5. Inverting the low byte of that address gives 250. With the present lines no sweep opens such a file with a device list, so nothing checks what becomes of the devices already read. With the new lines the file either reads with exactly two devices, or fails with the list as it was. I do not assert which of the two happens, though TDevice documents a read error for settings out of range, so a refusal is likely.

The device sweep starts just after the section's count. A cut there leaves two announced devices and too few bytes, so it has to fail in both file kinds. A damaged byte there cannot reduce the number of devices: the command counts and the name lengths only grow or turn negative under the inversion. That is why a successful read can be required to give two devices. I also open the experiment file without any section, which must read and add none.

The heater block has no device command, so its own file exports no device. I build the block file for this sweep from the body of the saved file and the same section of two devices. That keeps the sweep independent of TDeviceStub, whose record a real command class probably could not read back.

DevicesTravelWithExperimentAndBlockFiles builds the meter and the pump and their expected bytes locally. The new test needs the same two devices, and a second copy of those byte lists would be easy to let drift. I move them to AddDevices, DeviceRecord, MeterRecord and PumpRecord. AddDevices answers the pump, because that test later binds its stub command to it. The expected bytes do not change.

TBlock documents that a failed block save puts back the name of the file still on disk, and this needs a test. I use two failing targets, a path in a missing directory and a path that is itself a directory, because they probably fail at different stages. For Heater, saved once before, the name must still be the path of heater.blk. For Cooler, never saved, it must still be empty. The old bytes must be intact, and a further save of Heater must give them again.

The import test ends by counting arrays, which does not prove that the block is whole. Saving the second block from the other experiment is a much stronger check. Cooler was saved with its corner at 200, 300 and opened at 50, 60, so the new file must equal the old one with those two integers replaced. I make this comparison only for Cooler. Heater has a successor in the first experiment and none in the other, and I have not checked whether the block record mentions that.

The out-of-memory test asserts only that the experiment has no block after the failed import. I add that the diagram and the array list are empty too. The fake port disarms itself when it throws, so the next open of the same file can succeed. Requiring that success, with the title Cooler and one array, shows that the failed import left nothing in the way of the next one.

The main cost is the number of opens: each sweep opens a file once or twice per byte. These files are small, so that is acceptable for the strength of the check. Trace messages carry the position, because a failure inside a helper would otherwise not say which byte caused it. The damage stays one inverted byte at a time. Random or combined damage would be harder to reproduce and is not needed for this purpose.

@@ -1,6 +1,6 @@
 // Experiment and block files: their layout byte by byte, save-reopen-save identity,
 // files of an older version, the read errors of bad, truncated and damaged files, and
-// what a failed save or open leaves behind.
+// what a failed save or open leaves behind; the same for the devices in both of them.
 #include "shell/experiment_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,37 @@
   return bytes;
 }
 
+// The bytes with every bit of the one at the place turned.
+TBytes Damaged(TBytes bytes, std::size_t at) {
+  bytes[at] ^= 0xFF;
+  return bytes;
+}
+
+// A device record: name, the settings of a new device, the communication's kind and settings.
+TBytes DeviceRecord(const std::string& name, const TBytes& settings) {
+  return Cat({StringBytes(name), I32(0), I32(0), I32(0), I32(0), B(false), B(false), settings});
+}
+// The records of the two devices of AddDevices.
+TBytes MeterRecord() {
+  return DeviceRecord("Meter", Cat({I32(1), I32(0), I32(5), I32(10000), B(true)}));
+}
+TBytes PumpRecord() {
+  return DeviceRecord("Pump", Cat({I32(0), I32(1), I32(19200), I32(1), I32(0), I32(0), I32(0),
+                                   I32(1000000)}));
+}
+// Adds a meter on the GPIB and a pump on a serial port; answers the pump.
+TDevice* AddDevices(TDeviceList& devices) {
+  TDevice* meter = devices.NewDevice();
+  meter->GetCoreDevice().SetName("Meter");
+  auto cec = std::make_unique<TCECGPIB>(0, 5, nullptr);
+  cec->SetEOI(true);
+  meter->SetCommunication(std::move(cec));
+  TDevice* pump = devices.NewDevice();
+  pump->GetCoreDevice().SetName("Pump");
+  pump->SetCommunication(std::make_unique<TRS232>(nullptr, 1));
+  return pump;
+}
+
 // A UI port that runs out of memory once armed, when a read tells of the change it made.
 struct TNoMemoryUi : TFakeUiPort {
   void ExperimentChanged(int modified, int refresh) override {
@@ -112,6 +143,48 @@
     }
     exp.reset();
     return error;
+  }
+  // Opens the bytes as an experiment file; answers whether they were read. Read, the
+  // experiment can be saved again; else there is an error, and no box or device stays.
+  bool ReadsExperiment(const TBytes& bytes, TDeviceList* devices) {
+    const std::size_t before = devices ? devices->Count() : 0;
+    TDrawParts parts;
+    std::string error;
+    auto exp = OpenExperimentFile(Temp.WriteBytes("tried.qve", bytes), parts, devices, error);
+    if (exp) {
+      EXPECT_TRUE(SaveExperimentFile(Temp.PathOf("again.qve"), *exp, parts, devices, error))
+          << error;
+      return true;
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(parts.Count(), 0);
+    if (devices) {
+      EXPECT_EQ(devices->Count(), before);
+    }
+    return false;
+  }
+  // The same for a block file, opened into an empty experiment: when it is not read, the
+  // experiment is still empty.
+  bool ReadsBlock(const TBytes& bytes, TDeviceList* devices) {
+    const std::size_t before = devices ? devices->Count() : 0;
+    TDrawParts parts;
+    TExperiment exp;  // goes before its boxes
+    std::string error;
+    TBlock* block =
+        OpenBlockFile(Temp.WriteBytes("tried.blk", bytes), exp, parts, {1, 2}, devices, error);
+    if (block) {
+      EXPECT_TRUE(SaveBlockFile(Temp.PathOf("again.blk"), exp, block, devices, error)) << error;
+      return true;
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(parts.Count(), 0);
+    EXPECT_FALSE(exp.HasBlocks());
+    EXPECT_EQ(exp.GetDataSingleList()->GetCount(), 0);
+    EXPECT_EQ(exp.GetDataArrayList()->GetCount(), 0);
+    if (devices) {
+      EXPECT_EQ(devices->Count(), before);
+    }
+    return false;
   }
   static TBlock* BlockAt(TExperiment& exp, int index) {
     return BlockOfNode(exp.GetExperimentTree().Item(index));
@@ -179,17 +252,8 @@
   // Every byte damaged in turn: the file reads, or ends in a read error, and a file that
   // reads can be saved again.
   for (std::size_t at = 0; at < first.size(); ++at) {
-    TBytes damaged = first;
-    damaged[at] ^= 0xFF;
-    TDrawParts diagram;
-    auto exp = OpenExperimentFile(Temp.WriteBytes("damaged.qve", damaged), diagram, nullptr, error);
-    if (exp) {
-      EXPECT_TRUE(SaveExperimentFile(Temp.PathOf("again.qve"), *exp, diagram, nullptr, error))
-          << error;
-    } else {
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(diagram.Count(), 0);
-    }
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    ReadsExperiment(Damaged(first, at), nullptr);
   }
 }
 
@@ -298,6 +362,32 @@
   EXPECT_EQ(Temp.ReadBytes("kept.qve"), old);
 }
 
+TEST_F(ExperimentFileTest, AFailedBlockSaveKeepsTheOldFileAndTheBlocksFileName) {
+  Build();
+  TBlock* heater = BlockAt(Exp, 1);
+  TBlock* cooler = BlockAt(Exp, 2);  // never saved
+  const std::string path = Temp.PathOf("heater.blk");
+  std::string error;
+  ASSERT_TRUE(SaveBlockFile(path, Exp, heater, nullptr, error)) << error;
+  const TBytes old = Temp.ReadBytes("heater.blk");
+  // No directory for the file, and a directory in the place of the file.
+  std::filesystem::create_directory(Temp.PathOf("folder.blk"));
+  for (const char* target : {"missing/other.blk", "folder.blk"}) {
+    SCOPED_TRACE(target);
+    for (TBlock* block : {heater, cooler}) {
+      std::string refusal;
+      EXPECT_FALSE(SaveBlockFile(Temp.PathOf(target), Exp, block, nullptr, refusal));
+      EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_EQ(heater->GetBlockFileName(), path);
+    EXPECT_EQ(cooler->GetBlockFileName(), "");
+    EXPECT_EQ(Temp.ReadBytes("heater.blk"), old);
+  }
+  // The block itself is as it was: it gives the same file again.
+  ASSERT_TRUE(SaveBlockFile(path, Exp, heater, nullptr, error)) << error;
+  EXPECT_EQ(Temp.ReadBytes("heater.blk"), old);
+}
+
 TEST_F(ExperimentFileTest, BlockFilesCarryOneBlockIntoAnotherExperiment) {
   Build();
   TBlock* heater = BlockAt(Exp, 1);
@@ -353,25 +443,43 @@
   EXPECT_TRUE(first->IsStartBlock());
   EXPECT_EQ(other.GetCurrentBlock(), second);
   EXPECT_EQ(other.GetDataArrayList()->GetCount(), 1);
+  // Saved from there, the block gives the same file but for the corner of its box.
+  ASSERT_TRUE(SaveBlockFile(Temp.PathOf("moved.blk"), other, second, nullptr, error)) << error;
+  EXPECT_EQ(Temp.ReadBytes("moved.blk"),
+            Patched(coolerFile, Cat({I32(200), I32(300)}), Cat({I32(50), I32(60)})));
+  EXPECT_EQ(second->GetBlockFileName(), Temp.PathOf("moved.blk"));
+}
+
+TEST_F(ExperimentFileTest, CutAndDamagedBlockFilesLeaveAnEmptyExperimentEmpty) {
+  Build();
+  const std::size_t head = Head("Qorv Block").size();
+  for (int index : {1, 2}) {  // a single variable with an initial value; an array
+    SCOPED_TRACE("block " + std::to_string(index));
+    std::string error;
+    ASSERT_TRUE(SaveBlockFile(Temp.PathOf("whole.blk"), Exp, BlockAt(Exp, index), nullptr, error))
+        << error;
+    const TBytes file = Temp.ReadBytes("whole.blk");
+    EXPECT_TRUE(ReadsBlock(file, nullptr));
+    // Cut anywhere before its device section.
+    for (std::size_t length = 0; length + 4 < file.size(); ++length)
+      EXPECT_FALSE(ReadsBlock(Prefix(file, length), nullptr)) << "cut at " << length;
+    // Every byte damaged in turn; no damaged header or version is taken for the right one.
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      SCOPED_TRACE("damaged at " + std::to_string(at));
+      const bool read = ReadsBlock(Damaged(file, at), nullptr);
+      if (at < head) {
+        EXPECT_FALSE(read);
+      }
+    }
+  }
 }
 
 TEST_F(ExperimentFileTest, DevicesTravelWithExperimentAndBlockFiles) {
   Build();
   TDeviceList devices(&Exp);
-  TDevice* meter = devices.NewDevice();
-  meter->GetCoreDevice().SetName("Meter");
-  auto cec = std::make_unique<TCECGPIB>(0, 5, nullptr);
-  cec->SetEOI(true);
-  meter->SetCommunication(std::move(cec));
-  TDevice* pump = devices.NewDevice();
-  pump->GetCoreDevice().SetName("Pump");
-  pump->SetCommunication(std::make_unique<TRS232>(nullptr, 1));
-  const auto record = [](const std::string& name, const TBytes& settings) {
-    return Cat({StringBytes(name), I32(0), I32(0), I32(0), I32(0), B(false), B(false), settings});
-  };
-  const TBytes meterRecord = record("Meter", Cat({I32(1), I32(0), I32(5), I32(10000), B(true)}));
-  const TBytes pumpRecord = record("Pump", Cat({I32(0), I32(1), I32(19200), I32(1), I32(0), I32(0),
-                                                I32(0), I32(1000000)}));
+  TDevice* pump = AddDevices(devices);
+  const TBytes meterRecord = MeterRecord();
+  const TBytes pumpRecord = PumpRecord();
 
   // Experiment files: every device, each followed by the identifiers of its commands.
   Save("d.qve", Exp, Parts);  // without a device list: an empty section
@@ -399,7 +507,7 @@
     EXPECT_EQ(error, expected);
     EXPECT_EQ(read.Count(), 2u);
   };
-  failed(Cat({body, I32(2), meterRecord, I32(0), record("Bad", I32(3))}),
+  failed(Cat({body, I32(2), meterRecord, I32(0), DeviceRecord("Bad", I32(3))}),
          "Bad experiment file...aborting read");
   failed(Cat({body, I32(2), meterRecord, I32(1), I32(-5)}), "Bad experiment file...aborting read");
   failed(Prefix(file, file.size() - 1), "Stream read error");
@@ -421,7 +529,7 @@
   TDrawParts parts;
   TExperiment other;
   EXPECT_EQ(OpenBlockFile(Temp.WriteBytes("bad.blk", Cat({Body(heaterFile), I32(2), meterRecord,
-                                                          I32(0), record("Bad", I32(-1))})),
+                                                          I32(0), DeviceRecord("Bad", I32(-1))})),
                           other, parts, {}, &read, error),
             nullptr);
   EXPECT_EQ(error, "Bad block file...aborting read");
@@ -432,6 +540,49 @@
   ASSERT_NE(block, nullptr) << error;
   ASSERT_EQ(read.Count(), 3u);
   EXPECT_EQ(read.GetDevice(2)->GetDisplayName(), "CEC GPIB-Device Address: 5: Meter");
+}
+
+TEST_F(ExperimentFileTest, CutAndDamagedDeviceRecordsLeaveNoDeviceOfTheirFile) {
+  Build();
+  TDeviceList devices(&Exp);
+  AddDevices(devices);
+  std::string error;
+  ASSERT_TRUE(SaveExperimentFile(Temp.PathOf("d.qve"), Exp, Parts, &devices, error)) << error;
+  ASSERT_TRUE(SaveBlockFile(Temp.PathOf("h.blk"), Exp, BlockAt(Exp, 1), &devices, error)) << error;
+  // No command of the block uses a device: its file is given the experiment's section.
+  const TBytes section = Cat({I32(2), MeterRecord(), I32(0), PumpRecord(), I32(0)});
+  const TBytes expFile = Temp.ReadBytes("d.qve");
+  const TBytes blockFile = Cat({Body(Temp.ReadBytes("h.blk")), section});
+  ASSERT_GT(expFile.size(), section.size());
+  EXPECT_EQ(TBytes(expFile.end() - std::ssize(section), expFile.end()), section);
+  const std::size_t expBody = expFile.size() - section.size();
+  const std::size_t blockBody = blockFile.size() - section.size();
+
+  // Whole, each file adds its two devices; without the section there is none to add.
+  TDeviceList whole(nullptr);
+  EXPECT_TRUE(ReadsExperiment(expFile, &whole));
+  EXPECT_EQ(whole.Count(), 2u);
+  EXPECT_TRUE(ReadsBlock(blockFile, &whole));
+  EXPECT_EQ(whole.Count(), 4u);
+  TDeviceList none(nullptr);
+  EXPECT_TRUE(ReadsExperiment(Prefix(expFile, expBody), &none));
+  EXPECT_EQ(none.Count(), 0u);
+
+  // From behind the count of the section on: cut there, no file is read; with a byte
+  // damaged there, a file that reads has both devices.
+  for (std::size_t at = 4; at < section.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at) + " of the section");
+    EXPECT_FALSE(ReadsExperiment(Prefix(expFile, expBody + at), &none));
+    EXPECT_FALSE(ReadsBlock(Prefix(blockFile, blockBody + at), &none));
+    TDeviceList ofExperiment(nullptr);
+    if (ReadsExperiment(Damaged(expFile, expBody + at), &ofExperiment)) {
+      EXPECT_EQ(ofExperiment.Count(), 2u);
+    }
+    TDeviceList ofBlock(nullptr);
+    if (ReadsBlock(Damaged(blockFile, blockBody + at), &ofBlock)) {
+      EXPECT_EQ(ofBlock.Count(), 2u);
+    }
+  }
 }
 
 TEST_F(ExperimentFileTest, HugeCountsReadInMemoryOfTheFileOrAreRefusedNamingTheArray) {
@@ -526,6 +677,14 @@
   EXPECT_EQ(OpenBlockFile(Temp.PathOf("c.blk"), other, parts, {}, nullptr, error), nullptr);
   EXPECT_EQ(error, "Bad block file...aborting read\rNot enough memory to read the file.");
   EXPECT_FALSE(other.HasBlocks());
+  EXPECT_EQ(parts.Count(), 0);
+  EXPECT_EQ(other.GetDataArrayList()->GetCount(), 0);
+  // With memory again, the same experiment takes the block.
+  TBlock* block = OpenBlockFile(Temp.PathOf("c.blk"), other, parts, {}, nullptr, error);
+  ASSERT_NE(block, nullptr) << error;
+  EXPECT_EQ(block->GetTitle(), "Cooler");
+  EXPECT_EQ(parts.Count(), 1);
+  EXPECT_EQ(other.GetDataArrayList()->GetCount(), 1);
 }
 
 }  // namespace
